The full cache test shows that a cache folder which has filled up and turned read-only does no harm: requests still get whole images and the sweep logs each file it cannot delete. Nothing checks what happens once the folder is writable again, which is what an operator expects to fix the problem. Cover that recovery with the same running host: the files left behind go at the next sweep, new entries are stored, and requests before and after still get whole images. As today, skip where the mount is not possible.

The existing case takes the cache folder in one direction only. It mounts a 1 MiB tmpfs, lets it fill, and finally remounts it read-only with `mount -o remount,ro`. After that it calls `request_all()` and `expiry_sweep()`, and it reads the operation log to count the `DELETE_FAIL ` lines. No case makes the folder writable again, so the file says how the host and the sweep behave while storage is broken, but not whether they recover.

That gap matters because a read-only remount is usually a passing state that somebody repairs while the host keeps running. Two kinds of fault could hide there. The host could remember that a store failed and stop trying, in which case it would answer directly for the rest of its life. The sweep could mishandle files that it failed to delete once, so that they stay in the folder and take up its space. I have no sign that either fault exists; the point is that nothing here would catch one.

A concrete example helps. Suppose the tmpfs holds 250 files when it turns read-only. In the existing case the read-only sweep has to log 250 `DELETE_FAIL ` lines, and a host that gives up storing after a failure caused by the read-only mount still passes, because nothing after the remount needs a new entry. In the new case the same 250 files have to survive the read-only sweep and then drop to 0 at the sweep after `remount("rw")`. A host that had given up would then leave 0 servable entries after the next `request_all()`, and the `EXPECT_GT` on `servable` would fail.

I could add these steps to the end of the existing case, but I prefer a separate one. The existing case already covers filling, emptying, refilling and read-only operation, and its log counts and its printed summary belong to that sequence. A second case gets its own mount, host and log, so its counts start from zero and a failure points straight at recovery. The price is another run of the conversions, which I accept. Both cases need the same two mount commands, so I move them into the fixture as `mount_cache()` and `remount()`. The existing case then runs the same commands as before through these helpers, and `mount_cache()` still sets `mounted`, the flag it sets today.

The order of the steps is important. `swept_cache` is built while the folder is still writable, as in the existing case, in case its constructor touches the cache root. `request_all()` has to run during the read-only phase as well, because otherwise the host would never meet a failing store caused by the read-only mount and there would be nothing to recover from. The host is started once and is not restarted after `remount("rw")`, since a fresh process would hide any state it had kept.

The checks should pin down both halves of the recovery. The read-only sweep must leave the number of files unchanged, and I make this an `ASSERT_EQ`, because the later check for 0 files proves little if they were already gone. After the folder is writable, the file count must be 0, the log must hold exactly one `DELETE_FAIL ` line for each file left behind, and `DELETE_PROC OUT` must appear twice. The failure count is taken over both sweeps, so it also shows that the second one had no failed deletion.

For the refill I ask only for more than 0 servable entries. How many fit in 1 MiB depends on the size of the PNGs and on the page size, so an exact number would be fragile. `check_entries()` reports any entry that carries its source's time but is not whole. One last `request_all()` then reads back whatever was stored, and its answers must be whole too.

Where the mount is refused, `mount_cache()` returns false and the new case skips with the same message as the existing one. If an assertion fails while the folder is read-only, cleanup should still work, because the fixture probably unmounts whenever `mounted` is set. The opening comment of the file describes only the broken states, so it needs a sentence on recovery.

@@ -2,7 +2,9 @@
 // read-only: every request still gets its whole image (the host answers
 // directly what it cannot store), no cut-short entry is left where it could
 // be served, and the sweep keeps running and logs "DELETE_FAIL " for every
-// file it cannot delete. Needs root for the mounts; skipped without.
+// file it cannot delete. Once the folder is writable again, the next sweep
+// deletes those files and the same host stores new entries. Needs root for
+// the mounts; skipped without.
 #include <cstdlib>
 #include <iostream>
 
@@ -45,6 +47,17 @@
     ~full_cache() override {
         host.reset();
         if (mounted) run("umount -l '" + cache_root.string() + "'");
+    }
+
+    // Mounts a 1 MiB tmpfs on the cache folder; false when that is refused.
+    bool mount_cache() {
+        mounted = run("mount -t tmpfs -o size=1m tmpfs '" + cache_root.string() + "'");
+        return mounted;
+    }
+
+    // Makes the mounted cache folder read-only ("ro") or writable ("rw").
+    bool remount(const std::string& mode) {
+        return run("mount -o remount," + mode + " '" + cache_root.string() + "'");
     }
 
     void start_host() {
@@ -98,8 +111,7 @@
 };
 
 TEST_F(full_cache, a_full_then_read_only_cache_still_answers_every_request_whole) {
-    mounted = run("mount -t tmpfs -o size=1m tmpfs '" + cache_root.string() + "'");
-    if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+    if (!mount_cache()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
     start_host();
 
     request_all();
@@ -117,7 +129,7 @@
     request_all();
     const entries before_read_only = check_entries();
     ASSERT_GT(before_read_only.servable, 0u);
-    ASSERT_TRUE(run("mount -o remount,ro '" + cache_root.string() + "'"));
+    ASSERT_TRUE(remount("ro"));
     request_all();
     expiry_sweep();
     const auto log = sweeps.log_lines();
@@ -134,5 +146,35 @@
               << before_read_only.files << " files" << std::endl;
 }
 
+TEST_F(full_cache, a_cache_made_writable_again_is_emptied_and_stored_into) {
+    if (!mount_cache()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+    start_host();
+    request_all();
+    const entries left_behind = check_entries();
+    ASSERT_GT(left_behind.servable, 0u);
+
+    // Read-only: the host cannot store and the sweep cannot delete.
+    swept_cache sweeps(cache_root, 1);
+    sweeps.set_clock_ahead(3600);
+    ASSERT_TRUE(remount("ro"));
+    request_all();
+    expiry_sweep();
+    ASSERT_EQ(check_entries().files, left_behind.files);
+
+    // Writable again: the next sweep deletes what the last one could not.
+    ASSERT_TRUE(remount("rw"));
+    expiry_sweep();
+    EXPECT_EQ(check_entries().files, 0u);
+    const auto log = sweeps.log_lines();
+    EXPECT_EQ(count_lines_starting(log, "DELETE_FAIL "), left_behind.files)
+        << "only the read-only sweep failed to delete";
+    EXPECT_EQ(count_lines_starting(log, "DELETE_PROC OUT"), 2u) << "both sweeps ran to their end";
+
+    request_all();
+    EXPECT_GT(check_entries().servable, 0u) << "the same host stores again";
+    request_all(); // hits where stored, direct answers elsewhere
+    EXPECT_EQ(host->stop(), 0);
+}
+
 } // namespace
 } // namespace quorin::test
